Several camera shaker tests pass even when the behaviour they are named for is broken. The glide test looks only after 30 frames, when the glide has reached its target whatever the shake did. The bounds test accepts a camera that is displaced once and then held still. The paused test starts with the camera already at rest, and the disabling test does not establish that the camera is displaced. Make these tests fail for such faults, and also cover a pause that arrives in the middle of a shake. Keep the existing checks.

The fault here is in the tests and not in the shaker. Each of the four tests I want to change sets up a situation in which its main assertion holds for a wrong reason, so a regression in the behaviour it names could go unnoticed.

The glide test is the clearest case. It calls Shake, raises the stage start, runs 30 frames and then expects the camera at main->_battlePosition. What it means to pin down is that the glide moves the shaker's rest position, so that the shake ends at the glide's target. After 30 frames, however, the glide has had time to get there by itself.

Suppose the rest position stays at the origin by mistake. The shake of 0.2 s ends after about 10 frames and puts the camera at (0, 0, 0). The glide then covers 0.02 units per frame at its default speed of 1, towards (0, -0.3, 0), and snaps once it is within 0.1. That takes roughly ten more frames, so by frame 30 the camera is on the target and the present test passes. If I sample instead in the frame in which the shake ends, the same fault leaves the camera at most 0.02 from the origin, and the comparison with (0, -0.3, 0) fails. With the correct rest position the camera is on the target in that very frame, because a glide step that starts on its target stays there.

So I step one frame at a time while IsShaking holds, and compare the position as soon as the loop ends. Inside the loop I also expect IsGliding, because the test's name speaks of a shake that ends during a glide. This is safe: the default offsets have y at zero or above, so each glide step starts at least 0.3 from the target and ends at least 0.28 from it, well outside the snap distance. A cap of 100 frames keeps a shake that never ends from hanging the run. The final assertions stay, with 20 further frames before them, so they still prove that both movements finish and that the camera remains on the target.

I considered slowing the glide through _speed, so that it could not arrive within 30 frames. That would also expose the fault, but it replaces the default configuration with an artificial one, and a failure would say less about when things went wrong. Sampling at the end of the shake keeps the defaults and checks the exact moment that matters.

The bounds test has a different gap. Its moved flag becomes true as soon as one sample has a nonzero x or y, and it never goes back. A shaker that picks (0.1, 0.2, -7) in the first step and holds it for the whole 0.2 s satisfies both the flag and every bound. The shaker is meant to pick a new random offset in every frame, so I compare each sample with the previous one. For the held camera the second pass now fails, since (0.1, 0.2, -7) equals its predecessor. The first pass compares against InitialCameraPosition, whose z is -10 while a shaken camera has z -7, so it cannot fail by accident. Two equal consecutive random pairs are extremely unlikely, and the host's fixed seed makes the run repeatable anyway.

The paused test builds the camera at (0, -0.3, 0), which is also its rest position, and nothing moves it before Shake. A Shake that does nothing at all under a zero time scale therefore looks the same as one that ends by putting the camera back. Moving the camera to (1, 1, 0) right after it is built separates the two cases: the inert version leaves it at (1, 1, 0), while the right one brings it to (0, -0.3, 0). The rest position is taken when the camera is created, so this move does not alter it.

That test also covers only a shake that starts while the game is already paused. A shake that is running when the pause arrives goes through a later step of the routine, with the camera really displaced, so it deserves its own case. I first assert that the shake is running and that the camera is off its rest position, then set the time scale to zero and run one frame. One frame is enough, because a new time scale shows in the frame time from the next frame on, and a frame time under 0.01 s ends the shake in that step.

The disabling test compares the later position with the one recorded before SetEnabled(false), but it never establishes that the recorded position differs from the rest position. If the shake displaced nothing, staying put and returning to rest would be indistinguishable. Building the camera at z -10 makes the difference certain, because the shaken z is -7 whatever x and y are drawn. I then assert that the shake is running and that the recorded position is not the rest position.

I use ASSERT for these preconditions, as the file already does, because the checks after them mean nothing when they fail. No existing expectation is removed or widened, and only public members that these tests or the fixture already offer are needed. The shaker itself needs no change, since everything I now require follows from its documented behaviour.

@@ -29,6 +29,7 @@
   shaker->Shake();
   int shakingFrames = 0;
   bool moved = false;
+  Vector3 previous = shaker->InitialCameraPosition();
   // The cap of 100 keeps a shake that never ends from hanging the run; the upper bound on the
   // frame count then fails.
   while (shaker->IsShaking() && shakingFrames < 100) {
@@ -41,6 +42,10 @@
     EXPECT_LE(p.y, 0.35f + 1e-6f);
     EXPECT_FLOAT_EQ(p.z, -7.0f);  // z is scaled with the rest of the offset
     moved = moved || p.x != 0.0f || p.y != 0.0f;
+    // Every frame draws a new offset; a camera displaced once and then held still would stay
+    // within the bounds as well.
+    EXPECT_NE(p, previous);
+    previous = p;
     Frames(1);
     ++shakingFrames;
   }
@@ -73,6 +78,9 @@
 
 TEST_F(ShakerTest, WhilePausedAShakeEndsAtOnceAtTheRestPosition) {
   MakeCamera({0.0f, -0.3f, 0.0f});
+  // Away from the rest position, so that a Shake that does nothing cannot pass for one that puts
+  // the camera back.
+  camera->transform()->SetLocalPosition({1.0f, 1.0f, 0.0f});
   Time::SetTimeScale(0.0f);
   // A new time scale shows in the frame time from the next frame on, so one has to pass before
   // Shake.
@@ -84,21 +92,52 @@
   EXPECT_FLOAT_EQ(shaker->RemainingShake(), 0.0f);
 }
 
+TEST_F(ShakerTest, PausingEndsARunningShakeAtTheRestPosition) {
+  const Vector3 rest(0.0f, -0.3f, -10.0f);
+  MakeCamera(rest);
+  shaker->Shake();
+  Frames(2);
+  ASSERT_TRUE(shaker->IsShaking());
+  ASSERT_NE(Local(), rest);
+  Time::SetTimeScale(0.0f);
+  // The first frame without game time is the one that ends it.
+  Frames(1);
+  EXPECT_FALSE(shaker->IsShaking());
+  EXPECT_EQ(Engine().Routines().RunningCount(), 0);
+  EXPECT_EQ(Local(), rest);
+  EXPECT_FLOAT_EQ(shaker->RemainingShake(), 0.0f);
+}
+
 TEST_F(ShakerTest, AShakeEndingDuringAGlideRestsAtTheGlidesTarget) {
   Halvorn::MainCamera* main = MakeCamera();
   shaker->Shake();
   RaiseStageStart();
-  Frames(30);
+  // Frame by frame up to the end of the shake: some frames later the glide would have reached its
+  // target from the old rest position too.
+  int shakingFrames = 0;
+  while (shaker->IsShaking() && shakingFrames < 100) {
+    EXPECT_TRUE(main->IsGliding());
+    Frames(1);
+    ++shakingFrames;
+  }
+  EXPECT_GT(shakingFrames, 0);
+  // In the very frame the shake ends, not after a glide for the rest of the way.
+  EXPECT_EQ(Local(), main->_battlePosition);
+  // And it stays there.
+  Frames(20);
   EXPECT_FALSE(shaker->IsShaking());
   EXPECT_FALSE(main->IsGliding());
   EXPECT_EQ(Local(), main->_battlePosition);
 }
 
 TEST_F(ShakerTest, DisablingStopsTheShakeWhereItIs) {
-  MakeCamera();
+  // With a depth to scale, a shaken camera is off its rest position whatever x and y are drawn.
+  MakeCamera({0.0f, 0.0f, -10.0f});
   shaker->Shake();
   Frames(2);
+  ASSERT_TRUE(shaker->IsShaking());
   const Vector3 at = Local();
+  ASSERT_NE(at, shaker->InitialCameraPosition());
   shaker->SetEnabled(false);
   EXPECT_FALSE(shaker->IsShaking());
   Frames(20);
